In the component reader, the words "object", "item" and "end" reach the parser as ordinary identifiers, and =, < and > share one symbol kind. The parser has to recognise each of them again by its text or character wherever it matters, so a forgotten check would let a reserved word through as a name or value. Rework the reader so that reserved words and symbols are told apart once, when the text is cut into tokens, and the parser relies on that. Accepted texts, resulting trees, error messages and their line numbers must stay exactly as they are.

The lexer in this reader gives the parser less than it knows. ReadIdent marks every word as TTokenKind::Ident, including "object", "item" and "end", and Next marks =, < and > with the one kind Symbol and leaves the character in a separate field. The grammar, however, treats those six tokens as entirely different things, so the parser has to finish the classification itself.

It does so with strings and characters. IsKeyword compares the token's text with a literal, IsAnyKeyword tries all three literals, and ExpectSymbol compares both Kind and Symbol. As a result, an Ident token does not mean that the word can be used as an identifier. ExpectIdent and the Ident case of ParseValue each have to remember to call IsAnyKeyword, and the loop in ParseProperties has to exclude "end" by hand.

Nothing is misread today, because each of those places makes its check. The weakness is that the rule "these words are reserved" is spread over the parser, and the compiler cannot help with it. A new place that accepts Ident and forgets IsAnyKeyword would accept "end" as a value without complaint. A mistyped literal passed to IsKeyword would compile and simply never match.

The kind names add to the confusion. TTokenKind::End means that the input is exhausted, while "end" is also the most frequent keyword of the format, and that keyword arrives as Ident. In Parse the two meanings stand next to each other: ExpectKeyword("end") is followed by a comparison with TTokenKind::End.

I therefore want the classification to happen once, at the point where the word or symbol is cut from the text. Each keyword gets its own kind, each symbol gets its own kind, and the exhausted input becomes EndOfText so that it can no longer be taken for the word. Ident then means exactly a word that is free to be a name or a value.

The keyword comparison itself must not change. IsKeyword uses SamePropertyName, which ignores ASCII case, so "END" and "Item" are reserved just like their lower-case forms. WordKind makes the same calls on the complete word. A class called TItem therefore stays an identifier, because only the whole word is compared and never a part of it.

A smaller step would be to keep Ident and add a flag for reserved words to the token. That would still leave every consumer with a second thing to check, which is the awkwardness I want to remove. I also considered a table of keywords and symbols that both stages share, but with three words and three characters a few comparisons and a short switch are easier to read.

With complete kinds, the three functions ExpectKeyword, ExpectSymbol and ExpectIdent all do the same work: compare the kind, raise the error if it differs, and advance. One function, Expect, can take the wanted kind and the wording for the message, and return the token's text for the two callers that need a name. It moves the text out before it advances, as ExpectIdent does now, because Advance replaces the token.

The messages need care, since they are what a person with a broken text sees. Describe quotes an identifier as it was written, and that includes keywords in their original case, so a keyword token has to keep its Text. If a symbol token also stores its character in Text, the Symbol field becomes unnecessary, and one branch of Describe can quote words and symbols alike. Numbers, strings and the end of text keep their present descriptions.

One detail would be easy to lose in ParseProperties. At present "item" or "object" at the start of a property enters the loop and fails in ExpectIdent, which produces "Property name expected". If the loop ran only on Ident, the same word would leave the loop, and the caller would complain about a missing 'end' instead. The loop condition therefore has to name ObjectKeyword and ItemKeyword next to Ident, so that both words still reach the check for a property name.

ParseValue becomes simpler. Today its Symbol case returns for '<' and otherwise relies on Expected never returning, so that control does not run into the next case, and the Ident case has its own keyword check. With separate kinds, Less goes to ParseCollection, Ident is always a value, and a default branch rejects everything else. ParseCollection still closes its own '>', so the early return that skips the final Advance stays.

As an example, take "object TMachine", then "Flag = END" on the second line, then "end". Now the token END is an Ident, IsAnyKeyword recognises it, and the reader fails on line 2 with "Value expected but 'END' found". Afterwards the token has the kind EndKeyword, ParseValue reaches its default branch, and Describe quotes the stored text, so the line and the message are the same. With "Flag = True" instead, both versions store an identifier value with the text True.

The second example is "Parts = <>". Now '<' is a Symbol whose character sends ParseValue to ParseCollection, the word "item" does not follow, and ExpectSymbol accepts '>'. Afterwards the same path runs on Less and Greater and gives the same empty collection. An unsupported character such as '+' outside a string still fails in Next with its byte number, because the switch over the symbols sends every other character to that error. The order of reading does not change either: each token is still fetched by Advance at the same moment, so a text with a lexical and a grammatical error still reports the same one first.

Callers only use ReadComponentText, both for table definitions and together with the property tables, so the rework stays behind that function. Tests should pin down the parts that could drift: keywords in mixed case, a keyword in place of a class name, a property name and a value, and "item" at the start of a property. For each of these the complete message matters and not only the exception type, because the wording depends on which check rejects the token. A misplaced symbol and a text that stops before the final "end" complete the set, since both go through the rewritten Describe.

@@ -1,7 +1,8 @@
 /*
- * Reads component text into a tree of text objects. A lexer cuts the text into identifiers,
- * integers, floats, strings and the symbols =, < and >, counting lines for messages, and a
- * recursive-descent parser with one token of lookahead builds the object, its properties and
+ * Reads component text into a tree of text objects. A lexer cuts the text into identifiers, the
+ * keywords "object", "item" and "end", integers, floats, strings and the symbols =, < and >,
+ * counting lines for messages. A recursive-descent parser with one token of lookahead decides by
+ * the kind of each token and builds the object, its properties and
  * nested collections. The shape is "object" ClassName, then Name = value pairs, then "end", where
  * a value is a number, a string, an identifier or "<" followed by items of the form "item"
  * properties "end", closed by ">". Every error raises EReadError carrying the line number.
@@ -15,14 +16,35 @@
 
 namespace {
 
-enum class TTokenKind { End, Ident, Integer, Float, String, Symbol };
+// Each keyword and each symbol is a kind of its own, so an Ident is never a reserved word.
+// EndOfText is the end of the input, EndKeyword the word "end".
+enum class TTokenKind {
+  EndOfText,
+  Ident,
+  ObjectKeyword,
+  ItemKeyword,
+  EndKeyword,
+  Integer,
+  Float,
+  String,
+  Equals,
+  Less,
+  Greater,
+};
+
+// Keywords are compared with SamePropertyName, the same comparison used for property names.
+TTokenKind WordKind(const std::string& word) {
+  if (SamePropertyName(word, "object")) return TTokenKind::ObjectKeyword;
+  if (SamePropertyName(word, "item")) return TTokenKind::ItemKeyword;
+  if (SamePropertyName(word, "end")) return TTokenKind::EndKeyword;
+  return TTokenKind::Ident;
+}
 
 struct TToken {
-  TTokenKind Kind = TTokenKind::End;
-  std::string Text;  // identifier name or string bytes
+  TTokenKind Kind = TTokenKind::EndOfText;
+  std::string Text;  // identifier, keyword or symbol as written, or string bytes
   int64_t Integer = 0;
   double Float = 0;
-  char Symbol = 0;
   // The line on which the token starts.
   int Line = 1;
 };
@@ -52,15 +74,23 @@
     // A '-' only begins a number; a '-' without a digit after it fails in ReadNumber.
     if (IsDigit(c) || c == '-') return ReadNumber(token);
     if (c == '\'' || c == '#') return ReadString(token);
-    // These are the only symbols: '+' is read only inside strings, and any other character fails
-    // below.
-    if (c == '=' || c == '<' || c == '>') {
-      ++FPos;
-      token.Kind = TTokenKind::Symbol;
-      token.Symbol = c;
-      return token;
-    }
-    Fail(FLine, "Invalid character #" + std::to_string(static_cast<unsigned char>(c)));
+    // These are the only symbols: '+' is read only inside strings, and any other character fails.
+    switch (c) {
+      case '=':
+        token.Kind = TTokenKind::Equals;
+        break;
+      case '<':
+        token.Kind = TTokenKind::Less;
+        break;
+      case '>':
+        token.Kind = TTokenKind::Greater;
+        break;
+      default:
+        Fail(FLine, "Invalid character #" + std::to_string(static_cast<unsigned char>(c)));
+    }
+    token.Text = c;
+    ++FPos;
+    return token;
   }
 
  private:
@@ -83,8 +113,8 @@
   TToken& ReadIdent(TToken& token) {
     const size_t start = FPos;
     while (!AtEnd() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-    token.Kind = TTokenKind::Ident;
     token.Text = std::string(FText.substr(start, FPos - start));
+    token.Kind = WordKind(token.Text);
     return token;
   }
 
@@ -202,75 +232,57 @@
 
   TTextObject Parse() {
     Advance();
-    ExpectKeyword("object");
+    Expect(TTokenKind::ObjectKeyword, "'object'");
     TTextObject object;
-    object.ClassName = ExpectIdent("Class name");
+    object.ClassName = Expect(TTokenKind::Ident, "Class name");
     object.Properties = ParseProperties(0);
-    ExpectKeyword("end");
+    Expect(TTokenKind::EndKeyword, "'end'");
     // Anything after the final "end" is rejected.
-    if (FToken.Kind != TTokenKind::End) Fail(FToken.Line, "End of text expected");
+    if (FToken.Kind != TTokenKind::EndOfText) Fail(FToken.Line, "End of text expected");
     return object;
   }
 
  private:
   void Advance() { FToken = FLexer.Next(); }
 
-  bool IsKeyword(const char* keyword) const {
-    // Keywords are compared with SamePropertyName, the same comparison used for property names.
-    return FToken.Kind == TTokenKind::Ident && SamePropertyName(FToken.Text, keyword);
-  }
-  bool IsAnyKeyword() const { return IsKeyword("object") || IsKeyword("item") || IsKeyword("end"); }
-
   std::string Describe() const {
     switch (FToken.Kind) {
-      case TTokenKind::End:
+      case TTokenKind::EndOfText:
         return "end of text";
-      case TTokenKind::Ident:
-        return "'" + FToken.Text + "'";
       case TTokenKind::Integer:
       case TTokenKind::Float:
         return "number";
       case TTokenKind::String:
         return "string";
-      case TTokenKind::Symbol:
-        return std::string("'") + FToken.Symbol + "'";
-    }
-    return "token";
+      default:
+        // Identifiers, keywords and symbols are quoted as the text has them.
+        return "'" + FToken.Text + "'";
+    }
   }
 
   [[noreturn]] void Expected(const std::string& what) const {
     Fail(FToken.Line, what + " expected but " + Describe() + " found");
   }
 
-  void ExpectKeyword(const char* keyword) {
-    if (!IsKeyword(keyword)) Expected(std::string("'") + keyword + "'");
+  // Moves past a token of the given kind and returns its text; what names the kind in the message.
+  // Keywords are not of the kind Ident, so they cannot serve as class or property names.
+  std::string Expect(TTokenKind kind, const char* what) {
+    if (FToken.Kind != kind) Expected(what);
+    std::string text = std::move(FToken.Text);
     Advance();
-  }
-
-  void ExpectSymbol(char symbol) {
-    if (FToken.Kind != TTokenKind::Symbol || FToken.Symbol != symbol) {
-      Expected(std::string("'") + symbol + "'");
-    }
-    Advance();
-  }
-
-  std::string ExpectIdent(const char* what) {
-    // Keywords cannot serve as class or property names.
-    if (FToken.Kind != TTokenKind::Ident || IsAnyKeyword()) Expected(what);
-    std::string name = std::move(FToken.Text);
-    Advance();
-    return name;
+    return text;
   }
 
   std::vector<TTextProperty> ParseProperties(int depth) {
     std::vector<TTextProperty> properties;
-    // A leading "item" or "object" stays in the loop and fails in ExpectIdent; only "end" ends the
-    // list.
-    while (FToken.Kind == TTokenKind::Ident && !IsKeyword("end")) {
+    // A leading "item" or "object" enters the loop too, so that it fails as a property name; of
+    // the keywords only "end" ends the list.
+    while (FToken.Kind == TTokenKind::Ident || FToken.Kind == TTokenKind::ObjectKeyword ||
+           FToken.Kind == TTokenKind::ItemKeyword) {
       TTextProperty property;
       property.Line = FToken.Line;
-      property.Name = ExpectIdent("Property name");
-      ExpectSymbol('=');
+      property.Name = Expect(TTokenKind::Ident, "Property name");
+      Expect(TTokenKind::Equals, "'='");
       property.Value = ParseValue(depth);
       properties.push_back(std::move(property));
     }
@@ -290,17 +302,14 @@
         value = TTextValue::OfString(std::move(FToken.Text));
         break;
       case TTokenKind::Ident:
-        if (IsAnyKeyword()) Expected("Value");
         value = TTextValue::OfIdent(std::move(FToken.Text));
         break;
-      case TTokenKind::Symbol:
+      case TTokenKind::Less:
         // '<' opens a collection one level deeper; ParseCollection consumes its own closing '>',
         // so the Advance below is skipped.
-        if (FToken.Symbol == '<') return ParseCollection(depth + 1);
-        // Any other symbol, and the end of text, is no value; Expected never returns, so nothing
-        // falls through.
-        Expected("Value");
-      case TTokenKind::End:
+        return ParseCollection(depth + 1);
+      default:
+        // A keyword, any other symbol and the end of text are no value.
         Expected("Value");
     }
     Advance();
@@ -313,15 +322,15 @@
     if (depth > MaxComponentNesting) Fail(FToken.Line, "Collections are nested too deeply");
     Advance();
     std::vector<TTextItem> items;
-    while (IsKeyword("item")) {
+    while (FToken.Kind == TTokenKind::ItemKeyword) {
       Advance();
       // Item properties stay at the collection's depth, so a collection inside an item goes one
       // level deeper.
       items.push_back(ParseProperties(depth));
-      ExpectKeyword("end");
+      Expect(TTokenKind::EndKeyword, "'end'");
     }
     // After the last item a '>' is required; anything other than "item" or '>' fails here.
-    ExpectSymbol('>');
+    Expect(TTokenKind::Greater, "'>'");
     return TTextValue::OfCollection(std::move(items));
   }
 
